The built-in EC1 value sections repeat each table's number and value count by hand, and nothing compares them with the table definitions. A section table without a definition, or with a count that does not match its columns and rows, should stop the build, so that no faulty parameter file ships.

Each table in `kSections` carries a number and a value count, such as 8 and 8 in the "DIN 1055-4" entry. The shape belonging to that number stands separately in `kTables`, as columns and rows. The two must agree, because `Nad_EC1_Table` keeps value (r, c) at r * columns + c. Today they agree only because whoever types them is careful: both are plain initialisers, and the compiler accepts any integers there.

Suppose someone revises the snow zones and writes a section entry for table 1 with 4 values. Its definition has 5 columns and 1 row, so it needs 5. With the present lines this compiles, and the mismatch probably surfaces only when a writer or reader walks the table. With the new lines `Sections_Fit_Definitions` compares 4 with 5, returns false, and the `static_assert` stops the build. An entry numbered 80 by mistake matches no definition, so `fits` stays false and the build stops there too. Table 2 with 6 values against 3 columns and 2 rows passes.

I prefer a compile-time check to a runtime one because all of this data is fixed when the program is built. A runtime check would need a way to report the failure, and would report it only to someone who runs the program. `kSections` is a compile-time constant already. `kTables` is merely `const`, so it has to become `constexpr` before a `consteval` function can read it. That is possible because `_cp` is itself `consteval` and yields a pointer to static storage. The function has to stand after both arrays, hence its place right behind `kSections`.

The check compares the stated count with the definition; it does not measure the array behind the `values` pointer. A `table_count` beyond the three places of `tables` also fails to compile, since reading past an array is not a constant expression. The values themselves do not change, so callers get the same sections and definitions. No runtime test is needed: the assertion is evaluated in every build.

@@ -33,7 +33,7 @@
   const char* word;
 };
 
-const Table_Data kTables[] = {
+constexpr Table_Data kTables[] = {
     {1, "Schneelastzonen", "Mindestwerte der charakteristischen Schneelast s_k"_cp, 5, 1, "kN/m2"},
     {2, "Formbeiwerte für Schneelasten"_cp, "mue1 und mue2 bei 0, 30 und 60 Grad Dachneigung", 3, 2,
      "-"},
@@ -60,6 +60,23 @@
       {2, "DIN 1055-5", kShape, 6},
       {8, "DIN 1055-4", kWindZones, 8}}},
 };
+
+// Whether each table of the sections has a definition in kTables and states
+// as many values as that definition has columns times rows.
+consteval bool Sections_Fit_Definitions() {
+  for (const Nad_Builtin_EC1_Section& section : kSections) {
+    for (int i = 0; i < section.table_count; ++i) {
+      const Nad_Builtin_EC1_Values& v = section.tables[i];
+      bool fits = false;
+      for (const Table_Data& d : kTables)
+        if (d.number == v.number) fits = v.count == d.columns * d.rows;
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+static_assert(Sections_Fit_Definitions(),
+              "a table of kSections has no definition or a wrong number of values");
 
 Nad_EC1_Table Definition(const Table_Data& d) {
   Nad_EC1_Table t;
